The Windows package consumer checks every export with one easy call. Both verdict functions are only asked for a failing verdict. The converter codes never set bits 14 or 15, every array is translated in full, and every output is supplied. A package that always fails readings, or that writes past what the caller asked for, could still exit with 0.

Extend the consumer to cover passing verdicts, ignored code bits, a count smaller than the array, a count of zero with null pointers, omitted outputs, and text buffers left alone after the terminating zero. It must still need no C runtime.

The consumer calls each of the four exports once, with friendly arguments. tovrak3Math_povCheckValueAbs gets a tolerance of 0.0 and must return 1, and tovrak3Math_povCheckValueProc judges 48.0 against 50.0 with a tolerance of 1.5 and must also return 1. The codes are 0x0000, 0x2000 and 0x3FFF, and the count of 3 equals the length of the arrays. This proves that the symbols bind and that the basic arithmetic is right, but it leaves much of what tovrak3_math.h promises to a host untested.

The clearest gap is the verdict. If tovrak3Math_povCheckValueAbs returned 1 for every pair but still computed the deviation correctly, the present checks would accept it, and the same holds for tovrak3Math_povCheckValueProc with its two texts. A host built on such a package would reject good readings. Each verdict function therefore needs a case where 0 is the right answer.

For the absolute check I reuse 2.000001 against 2.0 and raise the tolerance from 0.0 to 1e-6. The present check already requires a deviation greater than 1e-6, so a plain comparison with 1e-6 would fail this pair. The header widens the tolerance by the factor 1.000000001, which gives about 1.000000001e-6. The binary64 rounding of 2.000001 adds at most about 2.2e-16 to the difference, so the deviation stays below that limit and the verdict must be 0. The case thus pins the widening as well as the passing verdict.

For the percent check I choose a normValue of 100.0, a reference of 50.0 and a measured value of 51.5. The deviation is exactly 1.5 percent, or 15 units of the second digit of the tolerance 1.5, so the verdict must be 0. The tolerance text is "   1.5", while the deviation text is "    1.5", one character wider because it is not negative. With 51.625 the deviation is 1.625 percent, which rounds to 16 units and must fail. All these inputs are exact in binary, so no rounding of the arguments can blur the expectation.

That failing call also passes null for both texts, and a second absolute call passes null for deviationOut. The header allows this, and a real host that wants only the verdict will probably do it. A null dereference would end the process abnormally, before it can reach an exit with 0, so the returned verdict is all that has to be compared.

For the translations I use 0x4000 and 0xBFFF, which set bit 14 alone and bit 15 alone. They mask to 0 and 0x3FFF, so a fullScale of 10.0 gives -10.0 and 9.998779296875. Both arrays start at 7.0 and the count is 2, with a third readable code of 0x2000 behind them. If the library ignored the count, the third element would become 0.0, whereas a correct one leaves it at 7.0. The call with a count of zero passes null for both pointers, in binary64 and in binary32.

The text buffers start filled with '#', so I can verify that nothing after the terminating zero changes. Index 7 is the first byte after the tolerance text's zero, and index 8 is the first after the deviation text's zero. I give each buffer 11 bytes, so that ten marks fit and the initializer keeps its own terminator. A small loop compares the marks up to the tenth byte. It needs no library function, which matters because the program links without a C runtime, and the arrays use plain initializers like the existing ones for the same reason.

I put the new cases in two functions, one for translation and one for verdicts, instead of reusing the existing arrays, because those already hold results from earlier calls. The existing checks stay as they are, and so does the success message, which a packaging script may match. A failure goes through expect, so it prints a specific name and makes the exit code 1. The opening comment needs to describe the wider condition for exiting with 0.

@@ -3,7 +3,9 @@
  * libtovrak3_math.dll.a for mingw-w64). It needs no C runtime, so that the
  * Microsoft-style build works without Microsoft's headers and libraries:
  * its three KERNEL32 functions are declared here. Exits with 0 when all four
- * exports, bound through the import library, give their known results. */
+ * exports, bound through the import library, give their known results, pass
+ * as well as fail readings, accept omitted outputs, and leave alone the
+ * memory that the header says they do not write. */
 #include "tovrak3_math.h"
 
 #define STD_OUTPUT_HANDLE ((unsigned long)-11)
@@ -33,6 +35,15 @@
     return *a == *b;
 }
 
+/* Whether the '#' marks that filled a text buffer are still there, from index
+ * `from` up to its tenth byte. */
+static int marksRemain(const char* buffer, int from) {
+    while (from < 10 && buffer[from] == '#') {
+        ++from;
+    }
+    return from == 10;
+}
+
 static unsigned int failures = 0;
 
 static void expect(int good, const char* what) {
@@ -42,6 +53,41 @@
         say("\n");
         ++failures;
     }
+}
+
+/* Bits 14 and 15 of a code are ignored, values past `count` stay as they were,
+ * and a count of zero allows null pointers. */
+static void expectTranslationLimits(void) {
+    const uint16_t codes[3] = {0x4000, 0xBFFF, 0x2000};
+    double volts[3] = {7.0, 7.0, 7.0};
+    float voltsFloat[3] = {7.0f, 7.0f, 7.0f};
+
+    tovrak3Math_translateResults(10.0, 0, 0, 0);
+    tovrak3Math_translateResults(10.0, codes, volts, 2);
+    expect(volts[0] == -10.0 && volts[1] == 9.998779296875 && volts[2] == 7.0,
+           "tovrak3Math_translateResults, two of three codes");
+    tovrak3Math_translateResultsFloat(10.0f, 0, 0, 0);
+    tovrak3Math_translateResultsFloat(10.0f, codes, voltsFloat, 2);
+    expect(voltsFloat[0] == -10.0f && voltsFloat[1] == 9.998779296875f && voltsFloat[2] == 7.0f,
+           "tovrak3Math_translateResultsFloat, two of three codes");
+}
+
+/* Readings at the tolerance pass, and the outputs may be omitted. */
+static void expectPassesAndOmittedOutputs(void) {
+    double deviation = 0.0;
+    char toleranceText[11] = "##########";
+    char deviationText[11] = "##########";
+
+    expect(tovrak3Math_povCheckValueAbs(2.000001, 2.0, 1e-6, &deviation) == 0 && deviation > 1e-6 &&
+               deviation < 1.000001e-6,
+           "tovrak3Math_povCheckValueAbs, passing");
+    expect(tovrak3Math_povCheckValueAbs(2.000001, 2.0, 0.0, 0) == 1, "tovrak3Math_povCheckValueAbs, no deviation");
+    expect(tovrak3Math_povCheckValueProc(100.0, 50.0, 51.5, 1.5, toleranceText, deviationText) == 0 &&
+               sameText(toleranceText, "   1.5") && marksRemain(toleranceText, 7) &&
+               sameText(deviationText, "    1.5") && marksRemain(deviationText, 8),
+           "tovrak3Math_povCheckValueProc, passing");
+    expect(tovrak3Math_povCheckValueProc(100.0, 50.0, 51.625, 1.5, 0, 0) == 1,
+           "tovrak3Math_povCheckValueProc, no texts");
 }
 
 void __cdecl packageConsumerStart(void) {
@@ -57,12 +103,14 @@
     tovrak3Math_translateResultsFloat(10.0f, codes, voltsFloat, 3);
     expect(voltsFloat[0] == -10.0f && voltsFloat[1] == 0.0f && voltsFloat[2] == 9.998779296875f,
            "tovrak3Math_translateResultsFloat");
+    expectTranslationLimits();
     expect(tovrak3Math_povCheckValueAbs(2.000001, 2.0, 0.0, &deviation) == 1 && deviation > 1e-6 &&
                deviation < 1.000001e-6,
            "tovrak3Math_povCheckValueAbs");
     expect(tovrak3Math_povCheckValueProc(100.0, 50.0, 48.0, 1.5, toleranceText, deviationText) == 1 &&
                sameText(toleranceText, "   1.5") && sameText(deviationText, "  -2.0"),
            "tovrak3Math_povCheckValueProc");
+    expectPassesAndOmittedOutputs();
     if (failures == 0) {
         say("four exports bound through the import library, known results\n");
     }
